The retention sweep removes and rewrites journal files while it is still listing their directory. The listing may then show a rewritten day again and count it twice, and listing order decides what is gone when a step fails. After such a failure, the space used still counts days already removed. A cutoff day with nothing to keep also needs a temporary file before it can go.

The sweep should settle what is there first, and refuse a day file that is not regular before removing anything. It should then free space oldest day first, rewrite the cutoff day last, and keep the space used in step with the days it removes.

The loop in prune() does two jobs at once. It reads the directory with readdir, and for each entry it immediately acts: it unlinks a stale temporary, unlinks a day before the cutoff, rewrites the cutoff day, or adds a newer day's size to total. Every one of those actions except the last changes the directory that is still being read.

POSIX leaves it unspecified whether readdir returns an entry for a file added or removed after opendir. The rewrite ends in a rename of the temporary over day_, which is such a change. On a filesystem that gives the renamed file a new position in the directory, the same day name can come up a second time. The loop then runs rewrite_cutoff_day on it again, finds nothing left to expire, and adds its size to total once more.

Take a cutoff day of 2026-03-10 and three day files: 2026-03-08 with 400 bytes, 2026-03-10 with 1000 bytes of which 600 are kept, and 2026-03-11 with 200 bytes. The right result is 800. If the listing repeats 2026-03-10 after the rename, total becomes 600 + 200 + 600, so used_ is set to 1400. The storage cap is probably checked against used_, so the journal would believe that it is fuller than it is.

The second problem is failure. Each TRY returns at once, and used_ is assigned only at the very end. If the listing gives 2026-03-08 first and the rewrite of 2026-03-10 then fails, 400 bytes are gone but used_ keeps its earlier value, 1600 if it was accurate before. If the listing gives 2026-03-10 first, the same failure means that 2026-03-08 is never removed at all. What a failed sweep leaves behind depends on directory order, which nobody controls.

That matters most on a full disk. The rewrite is the one step that needs room, because it copies the kept lines to a new file, while unlinking expired days gives room back. Running the rewrite before the removals can make it fail for want of space that the same sweep is about to free.

So I split the work. take_inventory reads the listing to its end and returns an Inventory: the stale temporaries, and the day files with their date, path and size, sorted by date. Nothing in the directory changes until it has returned, so our own renames and unlinks can no longer affect what the listing reports. The journal lock is taken before the inventory and held until prune() returns, as it is for the whole run today.

I considered smaller remedies. A set of names already seen would stop the double count, but it would leave the order and the accounting after a failure as they are. Measuring the remaining files again at the end would correct a successful run only, unless each early return did the same. Collecting first costs one small struct per day file, which is at most some hundreds of entries for a retention of about a year, and it settles these points together.

inspect_day_file uses one lstat for both the type and the size. The present code trusts d_type when the filesystem fills it in, calls lstat only for DT_UNKNOWN, and then needs a separate size_of for a newer day. With the size wanted for each day file, d_type saves nothing, so that branch goes. The refusal keeps its text, "Audit journal must be a regular file". What changes is its timing: it now comes before anything is removed, whereas today some files may already be gone, depending on the listing.

With the inventory in hand, prune() sets used_ to the sum of the sizes, removes the stale temporaries, and walks the days oldest first until one lies after cutoff_day. After each step that succeeds, it takes the file's old size off used_ and adds what is left, which is 0 for a removed day. In the example used_ goes 1600, 1200, 800. If the rewrite fails without touching the day file, used_ stays at 1200, which is exactly what the two remaining files take.

One failure is still counted roughly. If the rename in the rewrite succeeds and the directory sync after it fails, rewrite_cutoff_day returns the error rather than the new size, so used_ keeps the old size of that day. That errs towards counting too much, and the next sweep measures the files again. I accept this, because correcting it would mean another stat on an error path whose disk is already misbehaving.

The rewrite itself has a related weakness. It calls start at the first expired line, so a cutoff day whose lines have all expired gets a temporary file that is never used: kept is 0 and the day is simply unlinked. On a disk that cannot create another file, that removal fails although it needs no space at all. I therefore only note the offset in first_expired, and call start when a kept line follows an expired one.

This brings one case that is easy to miss. With a kept line of 100 bytes followed by an expired one, no kept line comes after first_expired, so output_ is still empty when the loop ends, yet kept is 100. The day must be replaced by its prefix, so start has to run after the loop, before the flush. For kept, expired, kept at 100 bytes each, first_expired is 100, start runs at the third line with that prefix, and kept ends at 200, as today. The early return for an unchanged day now tests first_expired, because an empty output_ no longer means that nothing expired. start is already called in the middle of reading today, so calling it later should ask nothing new of how it reads the prefix, though I will check that it leaves the descriptor's position alone.

The callers need no change. Opening a journal runs prune() through TRY, and the periodic sweep runs it in a blocking task; both get the same Result<void>. One difference remains for them: a sweep that fails after the inventory now leaves used_ measured from the files instead of at its earlier value.

Tests should pin down the outcomes that do not depend on listing order. A directory in place of a day file should make prune() fail while an expired day and a stale temporary both survive. A DiskSync whose file function fails should leave the cutoff day intact, the older days gone, and used() equal to the sizes of what remains. For the rewrite, the cases are a day that is wholly expired, one whose expired line is the last, and one with an expired line between two kept ones, each checked for its content and for no temporary left behind. The repeated listing entry depends on the filesystem, so I would not try to provoke it in a test.

@@ -1,6 +1,10 @@
 // The retention sweep. It holds the journal lock for its whole run, so the
 // cutoff day is streamed to its replacement line by line: appends wait for
 // the sweep, and a large day must not make them wait on memory as well.
+//
+// The directory is listed to its end before anything in it changes. Then
+// space is freed first, oldest day first, and the one step that needs space,
+// the rewrite of the cutoff day, comes last.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "audit/directory.h"
 #include "audit/files.h"
@@ -112,8 +117,9 @@
 }
 
 // Streams the kept lines of the cutoff day into a temporary file next to it.
-// The temporary file is made only once an expired line shows up, so a day
-// with nothing to remove is never copied.
+// The temporary file is made only when the day has both an expired line and a
+// kept one: a day with nothing to remove is never copied, and a day with
+// nothing to keep is removed without needing any space.
 class Rewrite {
  public:
   Rewrite(std::filesystem::path day, const DiskSync& disk) : day_(std::move(day)), disk_(disk) {}
@@ -131,23 +137,30 @@
     std::string line;
     uint64_t offset = 0;
     uint64_t kept = 0;
+    // Where the first expired line starts; all lines before it are kept.
+    std::optional<uint64_t> first_expired;
     while (true) {
       line.clear();
       size_t n = TRY(reader.read_line(line, SIZE_MAX));
       if (n == 0) break;
       if (is_expired(line, cutoff_ms)) {
-        if (!output_) TRY(start(in.get(), offset));
+        if (!first_expired) first_expired = offset;
       } else {
         kept += n;
-        if (output_) TRY(output_->write(line));
+        if (first_expired) {
+          if (!output_) TRY(start(in.get(), *first_expired));
+          TRY(output_->write(line));
+        }
       }
       offset += n;
     }
-    if (!output_) return size_of(day_);
+    if (!first_expired) return size_of(day_);
     if (kept == 0) {
       TRY(remove_file(day_));
       return uint64_t{0};
     }
+    // No kept line came after the first expired one: the prefix is all there is.
+    if (!output_) TRY(start(in.get(), *first_expired));
     TRY(output_->flush());
     TRY(disk_.file(out_.get()));
     out_ = Fd();
@@ -180,20 +193,32 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-}  // namespace
-
-Result<uint64_t> AuditJournal::rewrite_cutoff_day(const std::filesystem::path& path, int64_t cutoff_ms) {
-  Rewrite rewrite(path, disk_);
-  return rewrite.run(cutoff_ms);
-}
-
-Result<void> AuditJournal::prune() {
-  int64_t cutoff_ms = unix_ms(clock_() - retention_);
-  Date cutoff_day = date_of_unix_ms(cutoff_ms);
-  std::lock_guard lock(lock_);
-  std::unique_ptr<DIR, DirCloser> listing(::opendir(dir_.c_str()));
+// A day file as it was when the sweep began.
+struct DayFile {
+  Date day;
+  std::filesystem::path path;
+  uint64_t size = 0;
+};
+
+// What the sweep works on. It is complete before the sweep changes anything:
+// whether a listing under way shows a file that is renamed or removed
+// meanwhile is unspecified, so a rewritten day could come up twice.
+struct Inventory {
+  std::vector<std::filesystem::path> stale_temporaries;
+  std::vector<DayFile> days;  // oldest first
+};
+
+Result<DayFile> inspect_day_file(const Date& day, std::filesystem::path path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Error::system(errno);
+  if (!S_ISREG(st.st_mode)) return Error("Audit journal must be a regular file");
+  return DayFile{day, std::move(path), static_cast<uint64_t>(st.st_size)};
+}
+
+Result<Inventory> take_inventory(const std::filesystem::path& dir) {
+  std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
   if (!listing) return Error::system(errno);
-  uint64_t total = 0;
+  Inventory found;
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
@@ -202,30 +227,49 @@
       break;
     }
     std::string name = replace_invalid_utf8(entry->d_name);
-    std::filesystem::path path = dir_ / entry->d_name;
+    std::filesystem::path path = dir / entry->d_name;
     if (is_stale_temporary(name)) {
-      TRY(remove_file(path));
+      found.stale_temporaries.push_back(std::move(path));
       continue;
     }
     auto day = day_file_date(name);
     if (!day) continue;
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) return Error::system(errno);
-      regular = S_ISREG(st.st_mode);
-    }
-    if (!regular) return Error("Audit journal must be a regular file");
-    if (*day < cutoff_day) {
-      TRY(remove_file(path));
-    } else if (*day > cutoff_day) {
-      total += TRY(size_of(path));
+    DayFile file = TRY(inspect_day_file(*day, std::move(path)));
+    found.days.push_back(std::move(file));
+  }
+  std::sort(found.days.begin(), found.days.end(), [](const DayFile& a, const DayFile& b) { return a.day < b.day; });
+  return found;
+}
+
+}  // namespace
+
+Result<uint64_t> AuditJournal::rewrite_cutoff_day(const std::filesystem::path& path, int64_t cutoff_ms) {
+  Rewrite rewrite(path, disk_);
+  return rewrite.run(cutoff_ms);
+}
+
+Result<void> AuditJournal::prune() {
+  int64_t cutoff_ms = unix_ms(clock_() - retention_);
+  Date cutoff_day = date_of_unix_ms(cutoff_ms);
+  std::lock_guard lock(lock_);
+  Inventory found = TRY(take_inventory(dir_));
+  // used_ follows step by step from here on, so that the days already removed
+  // are not counted any more when a later step fails.
+  used_ = 0;
+  for (const DayFile& file : found.days) used_ += file.size;
+  for (const std::filesystem::path& path : found.stale_temporaries) TRY(remove_file(path));
+  for (const DayFile& file : found.days) {
+    if (file.day > cutoff_day) break;
+    uint64_t left = 0;
+    if (file.day < cutoff_day) {
+      TRY(remove_file(file.path));
     } else {
-      total += TRY(rewrite_cutoff_day(path, cutoff_ms));
-    }
+      left = TRY(rewrite_cutoff_day(file.path, cutoff_ms));
+    }
+    used_ -= file.size;
+    used_ += left;
   }
   TRY(sync_directory(dir_, disk_));
-  used_ = total;
   return success();
 }
 
